The import tests leave much of the documented format detection unchecked. No sample tries a quoted "~" or ";" line, a line that mixes several delimiters, a semicolon line that also reads as fixed-column, or a nearly fixed-column header. Nothing follows a file from its bytes to the format found, and UTF-8 text is read only in plain ASCII. The user never chooses the format, so a wrong guess would misread a whole material list. Please cover these cases, the fixed-column type codes and minimum line length, and a few unusual line endings. The program's behaviour must not change.

The import finds the format of a file by itself, and `DetectImportFileFormat` follows an ordered set of rules. The documented order has eight delimiter candidates: a quote followed by TAB, "~", ";" or ",", and then the same four characters alone. An order like that is easy to disturb when someone reworks the routine, so the tests should fail when two candidates change places.

The present table checks only part of that order. The sample with commas and two TABs proves that a plain TAB comes before a plain comma. The quoted samples use only the comma and the TAB. A routine that forgot the quoted "~" or the quoted ";", or that tried a plain comma before a plain semicolon, would still pass every sample around those lines.

I therefore add samples in which two candidates both qualify, because only those prove an order. `1A,2,W;x;y` holds two commas and two semicolons, and it must come out with `;`. `1A,2,W~x~y;a;b` holds three characters that each occur twice, and it must come out with `~`.

The most useful of these samples is `"1A",2\tW\tx`. It has two TABs, so the plain TAB rule would accept it, but it also has a quote and comma pair with a quote before it. All quote pairs come first, so the expected delimiter is `,` with `"` as the qualifier. The present table has no line on which a quoted comma competes with a plain TAB, so a swap of those two candidates goes unnoticed today. With the new sample it gives `\t` and no qualifier, and the test fails.

A plain character needs at least two occurrences. The present sample `1A,2` shows this for the comma alone. I add `1A~2;W,x`, where three delimiters occur once each and the format must stay unknown, which rules out counting all delimiters together. I also add `1A\t2,W,14X22`: its single TAB does not qualify, so the search must go on to the two commas instead of giving up.

The fixed-column rule interacts with this search. A comma or semicolon line that also reads as fixed-column is fixed-column, while a TAB or "~" line stays delimited. The table now has the comma and the TAB side of that rule. `FixedLine("2", "PL") + ";a;b"` and the same line with `~a~b` complete it: the first must give `kImportFormatFixedColumns` with no delimiter, and the second `kImportFormatDelimited` with `~`. The comment about the TAB line has to mention "~" as well, since it then introduces both samples.

For the KISS rule, the samples already include a misplaced comma and the version `2.0`. `KISS,10,x` is a closer miss, because its 6th character is `1` but the 7th is neither a point nor a comma. It must be an ordinary comma line. `KISS;1.0;x` has the right word but no comma at all, so it must be a semicolon line.

The header table has the same kind of gap. Its delimited lines all use commas, and its only fixed-column line is a valid one. I add a TAB heading, a TAB item and a semicolon item. I also add three fixed-column lines with one fault each: a blank quantity, the quantity `2x`, and the code `XX`. None of them contains a delimiter, so each must be a header line and leave the format unknown. `FixedLine` already builds them when it gets an empty or wrong text, so it needs no change.

The fixed-column check itself deserves direct assertions, since detection depends on it. The type codes are a closed documented list, and a loop over that list catches a code that drops out. The length limit is less obvious: the check asks for at least 14 characters, but a type code is read only from a line longer than 15. So `FixedLine("2", "W").substr(0, 16)` must pass and the same line cut to 15 characters must fail. A lower-case `pl` and the five-digit quantity `12345` mark the other edges.

No existing test joins splitting, cleaning and detection. I want one test that does, so I write a small helper, `FindFileFormat`, which splits the bytes, cleans each line and calls `IsImportHeaderLine` until the format is known. It cleans with `keepColumns` set, because a line whose format is still unknown may turn out to be fixed-column and its positions then matter. The real import loop is probably similar, but this helper stands for the documented contract and not for that loop.

For example, the bytes `Material list\n\nA1;2;W;14X22\n` split into a title, an empty line and an item. The first two have no format, so they count as headers and the format stays unknown. The third gives `kImportFormatDelimited` with `;` and is not a header, so the helper returns with `headerLines` equal to 2. A file with only the title ends with one header and `kImportFormatUnknown`. I compare the header count as well, because a wrong count would mean a lost item or a title imported as one.

On the reading side, the only UTF-8 sample is `A1,2` after the mark, and ASCII looks the same in UTF-8 and Windows-1252. A reader that merely skipped the three mark bytes would pass. With `B\xC3\xA9` after the mark, decoding must give `B\xE9`, while the same bytes without a mark must stay three characters. This matters most for fixed columns, because an undecoded two-byte character shifts every later column by one. I therefore also put that character into a fixed-column line, clean it to `B 2` at the start, and require that the line is still recognised.

The line-ending cases are cheap to state exactly. A lone `\n` is one empty line, `a\n\n` is `a` and one empty line, and `a\n\rb` has an empty line in the middle because only CR LF forms a pair. A file with nothing but the UTF-8 mark has no lines.

I considered testing `ReadImportFileLines` with temporary files too. It adds the file system and the file layer's retries to tests that are otherwise pure text, and the decoding that interests me is already in `SplitImportFileText`, so I leave it out. All expected values follow from the documented rules, and every present check stays as it is. If a new one fails, that points to a difference between the documentation and the program, which should be examined before anyone adjusts the expectation.

@@ -22,6 +22,19 @@
   return line;
 }
 
+// The format of a whole file's bytes: line after line is cleaned and examined
+// while the format is unknown. headerLines counts the header lines met.
+TImportFileFormat FindFileFormat(const std::string& bytes, int& headerLines) {
+  TImportFileFormat format;
+  headerLines = 0;
+  for (const std::string& line : SplitImportFileText(bytes)) {
+    if (format.Format != kImportFormatUnknown) break;
+    // The line may prove to be fixed-column, so its columns stay in place.
+    if (IsImportHeaderLine(CleanImportLine(line, true), format)) ++headerLines;
+  }
+  return format;
+}
+
 TEST(ImportFormatDetection, TableOfSampleLines) {
   struct Case {
     std::string line;
@@ -35,24 +48,39 @@
       // The comma must be the 5th character and "1." or "1," the 6th.
       {"KISS ,1.0,x", kImportFormatDelimited, ',', '\0'},
       {"KISS,2.0,x", kImportFormatDelimited, ',', '\0'},
+      {"KISS,10,x", kImportFormatDelimited, ',', '\0'},
+      {"KISS;1.0;x", kImportFormatDelimited, ';', '\0'},
       {"1A,2,W,14X22,20'-0", kImportFormatDelimited, ',', '\0'},
       {"1A;2;W;14X22", kImportFormatDelimited, ';', '\0'},
       {"1A~2~W~14X22", kImportFormatDelimited, '~', '\0'},
       {"1A\t2\tW\t14X22", kImportFormatDelimited, '\t', '\0'},
       // TAB is tried before the comma, whatever the line holds more of.
       {"1A,2,W,14X22\tx\ty", kImportFormatDelimited, '\t', '\0'},
+      // After TAB come "~", ";" and ",", in this order.
+      {"1A,2,W~x~y;a;b", kImportFormatDelimited, '~', '\0'},
+      {"1A,2,W;x;y", kImportFormatDelimited, ';', '\0'},
       {"\"1A\",2,\"W\",\"14X22\"", kImportFormatDelimited, ',', '"'},
       {"\"1A\"\t2\t\"W\"", kImportFormatDelimited, '\t', '"'},
+      {"\"1A\"~2~\"W\"", kImportFormatDelimited, '~', '"'},
+      {"\"1A\";2;\"W\"", kImportFormatDelimited, ';', '"'},
+      // The quote pairs are tried before the plain characters.
+      {"\"1A\",2\tW\tx", kImportFormatDelimited, ',', '"'},
       // The first quote-TAB pair has no quote before it: the quote+TAB
       // candidate fails and the plain TAB wins.
       {"1A\"\t2\tW", kImportFormatDelimited, '\t', '\0'},
       // A single delimiter is not enough.
       {"1A,2", kImportFormatUnknown, '\0', '\0'},
+      {"1A~2;W,x", kImportFormatUnknown, '\0', '\0'},
+      // A single TAB is passed over for the commas after it.
+      {"1A\t2,W,14X22", kImportFormatDelimited, ',', '\0'},
       {"just some text", kImportFormatUnknown, '\0', '\0'},
       {FixedLine("2", "W"), kImportFormatFixedColumns, '\0', '\0'},
       // A comma line whose columns also read as fixed-column is fixed-column.
       {FixedLine("2", "PL") + ",a,b", kImportFormatFixedColumns, '\0', '\0'},
-      // A TAB line never is.
+      // So is a semicolon line.
+      {FixedLine("2", "PL") + ";a;b", kImportFormatFixedColumns, '\0', '\0'},
+      // A "~" or TAB line never is.
+      {FixedLine("2", "PL") + "~a~b", kImportFormatDelimited, '~', '\0'},
       {FixedLine("2", "PL") + "\ta\tb", kImportFormatDelimited, '\t', '\0'},
   };
   for (const Case& c : cases) {
@@ -78,8 +106,15 @@
       {"A1,2,XYZ,14X22", true, kImportFormatDelimited},
       {"A1,2,W,14X22", false, kImportFormatDelimited},
       {"A1,2,W14X22,20'-0", false, kImportFormatDelimited},
+      {"Piece Mark\tQuantity\tMaterial Type", true, kImportFormatDelimited},
+      {"A1\t2\tW\t14X22", false, kImportFormatDelimited},
+      {"A1;2;W;14X22", false, kImportFormatDelimited},
       {"Material list for job 12", true, kImportFormatUnknown},
       {FixedLine("2", "W"), false, kImportFormatFixedColumns},
+      // No quantity, a quantity that is no number, a code that names no type.
+      {FixedLine("", "W"), true, kImportFormatUnknown},
+      {FixedLine("2x", "W"), true, kImportFormatUnknown},
+      {FixedLine("2", "XX"), true, kImportFormatUnknown},
   };
   for (const Case& c : cases) {
     TImportFileFormat format;
@@ -88,10 +123,51 @@
   }
 }
 
+TEST(ImportFormatDetection, FixedColumnLines) {
+  for (const char* code : {"W",  "S",  "M", "HP", "WT", "ST", "MT", "C",  "MC", "PL", "CP", "B", "FB",
+                           "FL", "L",  "TS", "H1", "TR", "H2", "P",  "R",  "RB", "SB", "MI", "MM"}) {
+    EXPECT_TRUE(IsFixedColumnImportLine(FixedLine("2", code))) << code;
+  }
+  EXPECT_TRUE(IsFixedColumnImportLine(FixedLine("2", "pl")));
+  EXPECT_TRUE(IsFixedColumnImportLine(FixedLine("12345", "PL")));
+  // The type code is only read from a line that reaches column 16.
+  EXPECT_TRUE(IsFixedColumnImportLine(FixedLine("2", "W").substr(0, 16)));
+  EXPECT_FALSE(IsFixedColumnImportLine(FixedLine("2", "W").substr(0, 15)));
+}
+
+TEST(ImportFormatDetection, WholeFiles) {
+  struct Case {
+    std::string bytes;
+    int headerLines;
+    int format;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"KISS,1.0,x\r\nA1,2,W,14X22\r\n", 1, kImportFormatKISS, ','},
+      {"A1,2,W,14X22\r\nA2,1,W,14X22\r\n", 0, kImportFormatDelimited, ','},
+      {"Material list\n\nA1;2;W;14X22\n", 2, kImportFormatDelimited, ';'},
+      {"Piece Mark\tQuantity\tType\rA1\t2\tW\r", 1, kImportFormatDelimited, '\t'},
+      {"Material list\n" + FixedLine("2", "W"), 1, kImportFormatFixedColumns, '\0'},
+      {"Material list\n", 1, kImportFormatUnknown, '\0'},
+  };
+  for (const Case& c : cases) {
+    int headerLines = 0;
+    const TImportFileFormat format = FindFileFormat(c.bytes, headerLines);
+    EXPECT_EQ(headerLines, c.headerLines) << c.bytes;
+    EXPECT_EQ(format.Format, c.format) << c.bytes;
+    EXPECT_EQ(format.Delimiter, c.delimiter) << c.bytes;
+  }
+}
+
 TEST(ImportFileReading, LineEndsAndByteOrderMarks) {
   EXPECT_EQ(SplitImportFileText("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitImportFileText("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitImportFileText("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitImportFileText("a\n\n"), (std::vector<std::string>{"a", ""}));
+  // LF CR is no pair: two line ends.
+  EXPECT_EQ(SplitImportFileText("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitImportFileText("").empty());
+  EXPECT_TRUE(SplitImportFileText("\xEF\xBB\xBF").empty());
   EXPECT_EQ(SplitImportFileText("\xEF\xBB\xBF"
                                 "A1,2"),
             (std::vector<std::string>{"A1,2"}));
@@ -116,6 +192,21 @@
   EXPECT_EQ(SplitImportFileText(utf16be), (std::vector<std::string>{"AB"}));
 }
 
+TEST(ImportFileReading, Utf8TextIsDecodedOnlyAfterItsMark) {
+  // An "e acute" is two bytes in UTF-8 and one in Windows-1252.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(SplitImportFileText(mark + "B\xC3\xA9"), (std::vector<std::string>{"B\xE9"}));
+  EXPECT_EQ(SplitImportFileText("B\xC3\xA9"), (std::vector<std::string>{"B\xC3\xA9"}));
+  // Decoded to one byte, it does not move the columns after it.
+  std::string fixed = FixedLine("2", "W");
+  fixed.replace(1, 1, "\xC3\xA9");
+  const std::vector<std::string> lines = SplitImportFileText(mark + fixed);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string clean = CleanImportLine(lines[0], true);
+  EXPECT_EQ(clean.substr(0, 3), "B 2");
+  EXPECT_TRUE(IsFixedColumnImportLine(clean));
+}
+
 TEST(ImportFileReading, CleaningKeepsFixedColumnsInPlace) {
   EXPECT_EQ(CleanImportLine("A1,\xB0"
                             "2\t,x   ",
